The fake input program answers "done" to an action even when its connection to KWin has failed, so a test goes on as if the pointer or key event had arrived and then fails somewhere unrelated. Failures during startup are hidden too: a connection lost while the interfaces are being listed is reported as a missing protocol version, and one lost during authentication is not reported at all. An action should get "done" only if KWin has handled it. Otherwise the program should say on standard error what went wrong and exit with status 1.

The "done" line is what a test waits for before it sends the next action or checks the window, so it has to mean that KWin has processed the request. The loop calls wl_display_roundtrip for exactly that purpose, but it ignores the result and prints "done" regardless. wl_display_roundtrip returns the number of dispatched events on success and -1 on failure. Once the connection is broken, every later call fails at once, so the program answers each further action immediately and wrongly.

The two calls before the loop have the same flaw with different symptoms. After the registry listener is added, a failed roundtrip normally leaves fake_input unset. The check that follows then prints that the compositor offers no org_kde_kwin_fake_input version 4, which sends the reader looking at KWin's version when the connection was the problem. After org_kde_kwin_fake_input_authenticate, a failure passes silently and the program starts reading actions it can no longer deliver.

Take a session in which KWin has exited while the program waits for input, and the next line is "press 272". Under the present lines the roundtrip returns -1, "done" is printed and flushed, and the loop reads the next line. Under the new lines the same -1 leads to a message on stderr and a return of 1, with nothing written to stdout. With KWin alive, the roundtrip returns zero or more and the answer is "done" as before.

The comparison has to be >= 0 and not > 0. The return value is a count of events, and I should not depend on how many arrive during a roundtrip, so a result of 0 must count as success. Only a negative value means that the wait did not complete.

All three calls need the same test and the same explanation, so I put them in one small function, wait_for_kwin. It returns 1 on success and 0 on failure, and it takes a short phrase saying what was under way. Checking wl_display_get_error only at the end of input would be less code, but by then the false answers have already gone out. Testing it before each request would not help either, because KWin can go away between the request and its handling. The result of the roundtrip itself is the right thing to look at.

The message should help whoever reads a failed test. wl_display_get_error gives an errno value for the broken display. When that value is EPROTO, KWin has raised a protocol error on one of the objects, and wl_display_get_protocol_error supplies the error code and the interface it belongs to. That function may leave the interface unknown, so I start it as NULL and print a neutral phrase in that case. Every other value goes through strerror, which covers the ordinary case of a closed socket. EPROTO needs errno.h, while strerror comes from string.h, which is already included.

For the exit status I use 1, which the missing-protocol check after the first roundtrip already returns. The status 2 just above the last roundtrip belongs to an action that cannot be read, and a lost compositor is a different fault, so the two should stay distinguishable. As in that missing-protocol check, I return directly without calling wl_display_disconnect, since the process is ending anyway.

A driver will notice one difference: after a failure it gets end of file on the program's output where it used to get "done". It should treat that as a failed action, and whether the test harness already does so still has to be checked. An action that itself ends the KWin session may also go unanswered now, which is correct, because its handling cannot be confirmed. If KWin goes away and the input then simply ends, no further roundtrip takes place and the program still leaves the loop normally. I add the new behaviour to the comment at the top, since that is where the driver's author would look.

A test for this should start the program in a session, send one action and read "done", then stop KWin and send another action. It should expect no second "done", a message on stderr and exit status 1. I would not pin the text after the colon, because it comes from strerror and depends on how the socket was closed.

@@ -7,8 +7,11 @@
 // One client serves the whole session: KWin's seat has a pointer and a
 // keyboard only while a client of this protocol is connected, and a program
 // that gets them anew misses the events sent before it has them.
+// When the connection to KWin fails, the action under way gets no "done": the
+// program tells the reason on its standard error and exits with status 1.
 #include "fake-input-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -32,6 +35,26 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Waits until KWin has handled all requests sent so far and returns 1. If the
+// connection fails before that, tells the reason and returns 0.
+static int wait_for_kwin(struct wl_display* display, const char* stage)
+{
+    if (wl_display_roundtrip(display) >= 0) {
+        return 1;
+    }
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "fake_input: protocol error %u on %s while %s\n", code,
+            interface ? interface->name : "an unknown interface", stage);
+    } else {
+        fprintf(stderr, "fake_input: the connection to KWin failed while %s: %s\n", stage, strerror(error));
+    }
+    return 0;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -41,13 +64,17 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (!wait_for_kwin(display, "listing the interfaces")) {
+        return 1;
+    }
     if (!fake_input) {
         fprintf(stderr, "fake_input: the compositor offers no org_kde_kwin_fake_input version 4\n");
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "kippfeld tests", "drives the game under test");
-    wl_display_roundtrip(display);
+    if (!wait_for_kwin(display, "authenticating")) {
+        return 1;
+    }
     char line[100];
     while (fgets(line, sizeof line, stdin)) {
         char action[10];
@@ -65,7 +92,9 @@
             return 2;
         }
         // A press sent along with the motion before it would reach the window the pointer left.
-        wl_display_roundtrip(display);
+        if (!wait_for_kwin(display, "handling an action")) {
+            return 1;
+        }
         printf("done\n");
         fflush(stdout);
     }
